When one of the program's drawn pictures cannot be set up for drawing, the drawing calls go ahead anyway, and whatever Qt prints does not say which picture failed. The Ctrl+K hint also trusts the measured width of its sentence, so a font that measures far too narrow gives a picture that cuts off its key caps without any notice. We want a clear warning in both situations that identifies the affected picture. The hint should also stay wide enough to show its key caps whole. Pictures that draw correctly today should look the same.

Drawn creates a QPixmap, fills it, constructs a QPainter on it and goes straight on to setRenderHint and the paint callback. Constructing the painter with the device calls begin implicitly, and that form gives no return value to look at. If the pixmap is null or the painter cannot start on it, the callback still runs against an inactive painter. Qt probably prints several generic messages about that painter, but none of them knows which picture was being drawn. The caller simply receives a pixmap with nothing on it.

That matters because the popup menu code builds a table of seven pictures in one go, six icons plus Picture_CtrlK. One blank entry among them is hard to trace back when the log only talks about a painter. I want one message per failure, giving the picture and the requested size, and I want the paint callback skipped when it cannot achieve anything.

I split the check in two, because the two failures are different. A null pixmap is reported right after construction, before fill. After that I use a default-constructed QPainter and test the result of begin, which also covers a pixmap that claims to be valid but offers nothing to paint on. In both cases I return the pixmap as it stands, so the caller gets the same kind of value as before and needs no new error path. Throwing would be a poor trade for a missing icon.

To identify the picture, I could pass a name into Drawn from each picture function, but that means touching all of them and keeping strings in step with function names. Drawn is a template on Paint, and each picture supplies its own lambda type, so Q_FUNC_INFO inside Drawn already differs from picture to picture. Depending on the compiler, it should spell the lambda by its enclosing function or by its source position. Either is enough to find the picture, although the text is less tidy than a plain name.

The second weakness is in Picture_CtrlK. Its width is the horizontalAdvance of the sentence plus 24, and the caps are centred on width / 2, while DrawCtrlKCaps needs 134 pixels whatever the sentence measures. Suppose the font system returns 0. Today the width is 24, the centre is 12 and start is -55, so the Ctrl cap spans -55 to 7 and the K cap begins at 39, outside the picture. Only a sliver of Ctrl and part of the plus sign's area remain, and nothing is reported.

With a floor of 134 on the measured width, the same input gives a width of 158 and a centre of 79. The caps then run from 12 to 146, with 12 pixels free on each side. The warning reports the measured width and the family QFontInfo resolves, because the requested Arial may have been substituted and the substitute is the useful clue. A sentence measuring 400 still gives 424, exactly as now, and no warning.

The floor also applies to a measurement such as 120, where today's 144-pixel picture would just hold the caps with a thinner margin. I accept that difference: a whole sentence that fits in less than the width of three key symbols is a sign of bad metrics anyway. The 134 has to be shared between the placement of the caps and this check, so it becomes a constant, and half of it is still the 67 used for start. The comments that describe the width need to mention the lower limit too.

A test can check that Picture_CtrlK is at least 158 wide and 78 high, whatever fonts the machine has. The failures inside Drawn are harder to provoke, since it is local to this file and the sizes it receives are sensible, so those branches will probably rest on review. I keep them short for that reason, with nothing in them beyond the message and the return.

@@ -3,11 +3,14 @@
  * that square, plus a wider Ctrl+K hint picture. Drawn creates the pixmap and the smoothed
  * painter, and each picture passes a lambda with its strokes. Shapes painted later cover earlier
  * ones, so the order of drawing calls sets what is in front. Picture_CtrlK measures its sentence
- * to size its width, and DrawCtrlKCaps centres the key caps on half of that width.
+ * to size its width, never going below what the key caps need, and DrawCtrlKCaps centres the key
+ * caps on half of that width. A picture that cannot be set up is reported with a warning.
  */
 #include "app/Pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,13 +19,30 @@
 
 constexpr int kIcon = 32;
 
-// A transparent picture that paint draws on with smoothed lines and text.
+// The room the key caps take: Ctrl 62, a gap of 8, the plus sign 16, a gap of 8, K 40.
+constexpr int kCapsWidth = 134;
+
+// A transparent picture that paint draws on with smoothed lines and text. When the pixmap or its
+// painter cannot be set up, a warning is given and paint is not called.
 template <typename Paint> QPixmap Drawn(Paint paint, int width = kIcon, int height = kIcon)
 {
+    // Paint is the type of the lambda that each picture passes, so this text differs from one
+    // picture to the next and tells which of them a warning is about.
+    const char *const where = Q_FUNC_INFO;
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qWarning("%s: could not create the %d by %d pixmap; the picture is empty.", where, width,
+                 height);
+        return pixmap;
+    }
     // A new QPixmap's pixels are undefined, so it is filled transparent before anything is drawn.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("%s: could not start painting on the %d by %d pixmap; the picture is not drawn.",
+                 where, width, height);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paint(p);
@@ -43,8 +63,8 @@
     keyFont.setPointSizeF(11);
     keyFont.setBold(true);
     p.setFont(keyFont);
-    // Ctrl, a gap, the plus sign, a gap, K: 134 pixels centred.
-    const int start = centre - 67;
+    // Ctrl, a gap, the plus sign, a gap, K: kCapsWidth pixels centred.
+    const int start = centre - kCapsWidth / 2;
     const QRectF ctrl(start, 6, 62, 34);
     const QRectF plus(start + 70, 6, 16, 34);
     const QRectF k(start + 94, 6, 40, 34);
@@ -188,9 +208,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     font.setItalic(true);
-    // The picture is 24 wider than the sentence, 12 on each side. Its 78 height holds the caps (y
-    // 6 to 40) and the sentence's band (y 48 to 72).
-    const int width = QFontMetrics(font).horizontalAdvance(CtrlKHintText()) + 24;
+    int contentWidth = QFontMetrics(font).horizontalAdvance(CtrlKHintText());
+    // The sentence is normally much wider than the caps. A smaller measure means that the font is
+    // unusable, and the caps would be cut off if the picture were sized from it.
+    if (contentWidth < kCapsWidth) {
+        qWarning("Pictures::Picture_CtrlK: the sentence measures only %d pixels in font \"%s\"; "
+                 "using the %d pixels of the key caps instead.",
+                 contentWidth, qPrintable(QFontInfo(font).family()), kCapsWidth);
+        contentWidth = kCapsWidth;
+    }
+    // The picture is 24 wider than the sentence, or than the caps if the sentence measures less,
+    // 12 on each side. Its 78 height holds the caps (y 6 to 40) and the sentence's band (y 48 to
+    // 72).
+    const int width = contentWidth + 24;
     return Drawn(
         [&](QPainter &p) {
             // The caps are centred on width / 2, so they sit above the middle of the sentence.
